Saving printer assignments reports success even when a kitchen department in the list no longer exists, for instance because another workstation deleted it after the list was loaded. The user believes the printer is stored although nothing was written for that department. Such a save should fail as a whole, store nothing, and give an error text that says which departments are gone, so the user knows to reload.

`savePrinters` runs one UPDATE per given department, keyed on `Aut_ID`, and looks only at the result of `exec`. An UPDATE whose WHERE clause matches no row is still valid SQL, so `exec` returns true and the loop carries on to the commit. A department that was deleted after the rows were loaded therefore counts as saved. `FrmPrintSet.cpp` passes the changed rows of its grid, and those can be as old as the open window.

Take departments 3 and 7, where row 7 has been deleted in the meantime. Under the present lines the UPDATE for 3 changes one row, the UPDATE for 7 changes none, the transaction commits and the function returns true. With the new lines the zero for 7 is noticed, the transaction is rolled back, the function returns false and department 3 keeps its old printers. If the row for 7 carries code "02" and name "凉菜", the error text ends in "02 凉菜". If both code and name are blank, it ends in "7", so the message always identifies something.

I read the count with `numRowsAffected()` on the query that `exec` hands out. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new values equal the old ones, so saving the same printers again is not mistaken for a missing department. I compare with exactly 0, because Qt returns -1 when the count is unknown, and that should not block a save. Taking the query out means the statement is no longer kept prepared between departments. That costs a prepare per changed row, which is acceptable for a list of kitchen departments. A SELECT beforehand would also need an extra statement per row, and on PostgreSQL it would leave a gap between check and write.

Storing the departments that still exist and warning about the others would be possible, but the function already writes everything in one transaction, and a false result should keep meaning that nothing was stored. The loop goes on after a missing department, so that one message covers all of them and the user does not discover them one save at a time. A real database error still ends the loop, and in that case I leave its own error text alone. For missing departments I roll back first and set the error afterwards, so the rollback cannot replace the message. The text is Chinese, like the window title "打印机设置", and the caller can fetch it through `lastError()`.

A test should save one existing and one deleted department and expect false, unchanged printers on the existing one, and the deleted one's name in `lastError()`. A second case should save unchanged printers and expect true. An empty list still goes straight to the commit, and that deserves a short check too.

@@ -10,8 +10,21 @@
 #include "KitchenSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zq::kitchenprint {
+
+namespace {
+
+// How an error text names a kitchen department: code and name as far as they are filled in,
+// else the id.
+QString departmentLabel(const KitchenDepartment &d)
+{
+    const QString label = (d.code.trimmed() + QLatin1Char(' ') + d.name.trimmed()).trimmed();
+    return label.isEmpty() ? QString::number(d.id) : label;
+}
+
+} // namespace
 
 QString PrinterSetup::lastError() const
 {
@@ -57,13 +70,25 @@
 {
     Transaction tx(m_db);
     bool ok = tx.isActive();
+    QStringList missing;
     for (const KitchenDepartment &d : changed) {
         if (!ok)
             break;
         // Only the two printer columns are written; a changed code, name or remark in the given
         // rows is not stored.
+        QSqlQuery q = m_db.newQuery();
         ok = m_db.exec(QStringLiteral("UPDATE B_DepartMentChuPin SET MPrint = ?, SPrint = ? WHERE Aut_ID = ?"),
-                       {d.mainPrinter, d.backupPrinter, d.id});
+                       {d.mainPrinter, d.backupPrinter, d.id}, &q);
+        // Both engines count matched rows, changed or not, so 0 means the department is gone.
+        if (ok && q.numRowsAffected() == 0)
+            missing.append(departmentLabel(d));
+    }
+    if (ok && !missing.isEmpty()) {
+        // Nothing is stored then; the error is set last so that the rollback cannot replace it.
+        tx.rollback();
+        m_db.setError(QStringLiteral("以下厨房部门已不存在，打印机设置未保存：%1")
+                          .arg(missing.join(QStringLiteral("、"))));
+        return false;
     }
     return ok && tx.commit();
 }
